Buttons, switches and sliders from the UI kit carry an interactable flag, but the kit gives them no look that depends on it. A player sees the same control whether or not it can be used. Buttons also give no sign while a finger rests on them, whereas a switch or slider at least moves its knob.

Controls that are not interactable should look clearly faded as a whole, label and knob included. A usable button should fade slightly while held. The normal look must return afterwards, including any opacity the caller had set before the fade, and press handling must stay as it is.

The builders for buttons, icon buttons, switches and sliders each put a Button, Toggle or Slider component on an object, and each of those components has an interactable flag. Nothing in these builders turns that flag into something the player can see. A button gets its image, its listener and its label. A switch gets SwitchLook and a slider gets SliderLook, and both looks are about the value only.

The result is a control that looks ready but may refuse the player. If a scene sets interactable to false on a primary button, the accent rectangle and the white label stay at full strength. Unless each scene dims its own controls, a press on such a button looks like a missed tap. Whether the renderer does anything of its own with the flag still has to be checked. If it already fades such controls, the two effects would add up, and one of them would have to go.

Buttons have a second, related gap, because they show nothing while they are held. A switch or slider answers the player by moving its knob. A button only runs its listeners on release, so until then there is no confirmation that the finger landed on it. Both gaps come down to the control not showing its state, so I want one behaviour, ControlLook, to cover them.

The first alternative is to change image colours, as SwitchLook does for on and off. That does not work well here. SwitchLook assigns track.image->colour on each update, so a disabled colour would either be overwritten or have to be merged into that class. A colour on the track also leaves the knob, the label and the icon untouched, so each kind of control would need its own list of parts to recolour.

An OpacityGroup fits better, since it multiplies the opacity of everything under the object. One value on the outermost object fades the image together with the label, the icon, the fill and the knob. It also leaves colours alone, so a scene that recolours a button keeps its colour. The default group has alpha 1 and blocksRaycasts true, so creating one to hold the fade does not let presses through to whatever lies behind.

Another option is to let scenes call a function whenever they change the flag. The kit already takes the opposite position, because its looks read the control each frame so that nothing has to notify the visuals. The interactable flag is a plain public member, so an assignment to it cannot announce itself. Reading it in update() is the only approach that works for existing scenes without touching them. The cost is one small state check per shown control per frame, and show() returns at once when the state has not changed.

For the held state I use what the engine already tracks: a press gives the focus to the control under it, and the input reports whether the pointer is down. A button counts as held when it has the focus and getMouseButton() is true. The second condition matters because the focus of a released press is cleared only at the end of the frame, while behaviours update earlier. With it, the fade ends in the frame of the release. If the finger slides off the button while still down, the button probably stays faded, because the focus probably stays with it. I accept that, as it still marks which control the press belongs to.

The state is decided in a fixed order. For a button, a false interactable gives Disabled before the held check is even made, so a disabled button under a finger does not look pressable. Switches and sliders only distinguish Normal from Disabled, since their knobs already react. If a button is disabled in the middle of a press, it goes from Held straight to Disabled, and the new alpha must not be multiplied onto the held one.

That last point shapes how the opacity is stored. When the look leaves Normal, it copies the control's current opacityGroup into own_, whether or not there is one. Each later change starts again from own_ and multiplies once. On the return to Normal, own_ goes back as it was, so a control that had no group ends up with none. Scaling the existing alpha up and down by ratios would be shorter, but it would collect rounding errors and go wrong if somebody set the alpha in between. The remaining limit is that a caller who changes the group while the control is faded loses that change when the fade ends. I note this in the comment on show().

Take a primary button whose interactable is set to false. Under the present lines its opacityGroup stays empty and it is drawn in Theme::accent at full opacity. Under the new lines the next update finds Disabled, stores the empty group, creates a default one and sets its alpha to 1 × 0.4 = 0.4. When interactable becomes true again, the following update puts the empty group back. Nothing is left behind on the object.

Now take a usable button to which a scene has given an opacity group with alpha 0.5. Today it stays at 0.5 during a press. With the new look it goes to 0.5 × 0.7 = 0.35 while held and returns to exactly 0.5 on release, because the stored group is restored rather than computed back. If it is disabled while held, it goes to 0.5 × 0.4 = 0.2, and not to 0.35 × 0.4 = 0.14.

Panels need some care. A button that closes its own panel probably hides itself while its click runs, which is before the behaviours update in that frame. Hidden objects probably get no updates, so the button would keep its held alpha until the panel opens again, and it could then show a faded button for a moment. ControlLook therefore also refreshes in onShown(), which runs when the object or a hidden parent comes back on show. By then the old press is over, so the state is Normal or Disabled as the flag says.

The builders need little beyond attaching the behaviour. It adds no children, so SwitchLook and SliderLook still find the knob and the fill at the same indices, and a button's label or icon stays where it is. I leave the hand-run update(0) to those two looks, because they place parts that would otherwise start in the wrong position. A new control starts out interactable, so ControlLook has nothing to correct at build time. If a scene disables a control while building, the first frame's update fades it. The home screen's switches and the capture screen's difficulty slider go through these builders, so they pick up the look with their calls unchanged.

A test should build each of the four controls, clear interactable, step the engine once and expect an opacity group with alpha 0.4 and blocksRaycasts still true, then set the flag again and expect the group to be gone. For buttons it should press, step, and expect 0.7, then release and expect the group to be gone while the listener has run once. It should also start with a group at 0.5 and check 0.35, 0.2 and 0.5 through held, disabled and normal. One more case should hide a held button, release, show it again, and find it at normal strength before the next step.

@@ -4,7 +4,10 @@
  * makeImage and makeText put a component on it, and the controls combine those. Switches and
  * sliders also get a small behaviour that reads the control's value each frame and moves the parts
  * to match, so nothing has to notify the visuals. Those behaviours find their parts by child
- * index, so the order in which a builder adds children matters.
+ * index, so the order in which a builder adds children matters. Buttons, switches and sliders
+ * also carry a behaviour that fades the whole control while it is not interactable, and a button
+ * while it is held. It works through the control's opacity group and adds no children, so colours
+ * and child indices are not its concern.
  */
 #include "scenes/ui_kit.h"
 
@@ -36,6 +39,60 @@
     }
 };
 
+// Fades a control with everything under it: strongly while it is not interactable, slightly while
+// a button is held. Switches and sliders answer a press by moving their knob, so they have no held
+// look.
+class ControlLook final : public Behaviour {
+public:
+    // Reads the flag rather than waiting to be told, since scenes assign interactable directly.
+    void update(float) override { show(currentState()); }
+
+    // A button that closes its own panel can be hidden before it is updated again, still faded
+    // from the press. Refreshing here keeps that fade from showing when the panel reopens.
+    void onShown() override { show(currentState()); }
+
+private:
+    enum class State { Normal, Held, Disabled };
+
+    static constexpr float kHeldAlpha = 0.7f;
+    static constexpr float kDisabledAlpha = 0.4f;
+
+    // Disabled comes before held: a finger on a disabled button must not make it look usable.
+    State currentState() const {
+        const GameObject& control = gameObject();
+        if (control.button) {
+            if (!control.button->interactable) return State::Disabled;
+            return isHeld() ? State::Held : State::Normal;
+        }
+        if (control.toggle && !control.toggle->interactable) return State::Disabled;
+        if (control.slider && !control.slider->interactable) return State::Disabled;
+        return State::Normal;
+    }
+
+    // The focus outlasts the release until the end of the frame, so the pointer is asked as well.
+    bool isHeld() const {
+        return engine().focused() == &gameObject() && engine().input().getMouseButton();
+    }
+
+    // Every fade starts from the group the control had in its normal state, so going from held to
+    // disabled does not multiply twice: a group at 0.5 gives 0.35 held, 0.2 disabled and 0.5 again
+    // afterwards. A change made to the group during a fade is lost when the fade ends.
+    void show(State state) {
+        if (state == shown_) return;
+        GameObject& control = gameObject();
+        if (shown_ == State::Normal) own_ = control.opacityGroup;
+        shown_ = state;
+        control.opacityGroup = own_;
+        if (state == State::Normal) return;
+        // A default group is opaque and blocks presses, so only the alpha set here has an effect.
+        if (!control.opacityGroup) control.opacityGroup.emplace();
+        control.opacityGroup->alpha *= state == State::Disabled ? kDisabledAlpha : kHeldAlpha;
+    }
+
+    State shown_ = State::Normal;
+    std::optional<OpacityGroup> own_; // the control's group in its normal state; often none
+};
+
 // The filled share and the knob sit where the value says.
 class SliderLook final : public Behaviour {
 public:
@@ -118,6 +175,9 @@
     element->button.emplace().addListener(std::move(action));
     TextStyle style{Theme::bodySize, primary ? Theme::textOnAccent : Theme::text, Theme::fontBold};
     makeText(*element, "label", label, RectLayout::stretch(), style);
+    // On the outermost object, so the label fades together with the image. A new button is
+    // interactable and not held, so there is nothing to apply before the first frame.
+    element->addBehaviour<ControlLook>();
     return element;
 }
 
@@ -127,6 +187,8 @@
     element->button.emplace().addListener(std::move(action));
     TextStyle style{Theme::iconSize, iconColour, Theme::iconFont};
     makeText(*element, "icon", glyph(icon), RectLayout::stretch(), style);
+    // Fades the circle and its glyph alike, whatever iconColour the caller chose.
+    element->addBehaviour<ControlLook>();
     return element;
 }
 
@@ -159,6 +221,9 @@
     // Runs the look once by hand so the knob is in its off position before the first frame. It has
     // to come after the knob is added, since the look does nothing without child 0.
     track->addBehaviour<SwitchLook>().update(0);
+    // SwitchLook owns the track's colour, which tells on from off; a disabled switch keeps that
+    // colour and is only fainter, so its value can still be read.
+    track->addBehaviour<ControlLook>();
     return track;
 }
 
@@ -203,6 +268,8 @@
     // The fill and knob must both exist by now; this first update places them for the starting
     // value.
     track->addBehaviour<SliderLook>().update(0);
+    // Fades track, fill and knob together; a disabled slider still shows its value.
+    track->addBehaviour<ControlLook>();
     return track;
 }
 
